When opening or revealing an item fails, the page gets only the general failure kind, so it cannot tell a missing file from a launch that was cancelled or timed out. An item that cannot be checked, say for lack of permission, is even reported as missing. Failures should carry the kind that fits, and an uncheckable item should be reported with its real cause.

Each failure here is built with the one-argument `error`, which leaves the kind at `ErrorCode::kFailed`. In `on_launched` the `GError` knows its domain and code, but only its message is used. In `file_uri` a missing item gets the same general kind. `reveal_item` then rebuilds the failure from `uri.error()`, which is only the text, so a kind set by `file_uri` would be lost there anyway. The program already has a closed set of kinds that the page is meant to branch on, so what is missing is choosing them in this code.

For launches I translate the GIO codes that have a clear counterpart: `G_IO_ERROR_CANCELLED` becomes `kCancelled`, `G_IO_ERROR_TIMED_OUT` becomes `kTimedOut`, and `G_IO_ERROR_PERMISSION_DENIED` becomes `kIo`. I do not use `kNotPermitted` for the last one, because that kind is for refusals by the program's own grant or scope, while this refusal comes from the operating system. I leave `G_IO_ERROR_NOT_FOUND` at `kFailed` on purpose: depending on the version, GIO probably uses it for a missing handler as well as for a missing file, and the page should not read the first as the second. `g_error_matches` accepts a null error, so the existing "no application handles it" branch needs no extra guard and stays `kFailed`.

In `file_uri` the `std::error_code` is already at hand but is never looked at. `exists` returns false with the code clear when the item is simply absent, and false with the code set when the check itself fails. For `/tmp/gone.txt`, which does not exist, the present lines give "Could not open /tmp/gone.txt: no such file or folder" with `kFailed`; the new lines give the same text with `kNotFound`. For `/root/notes.txt`, checked by a user who may not enter `/root`, the present text claims there is no such file. The new result ends in the system's own message, typically "Permission denied", with `kIo`. When `g_file_get_path` yields no path, `exists` is not called, so the code is clear and the answer is `kNotFound` with the old text.

`reveal_item` has to pass on `uri.failure()` instead of building a new error from the text. `Error` converts implicitly to `Result<void>`, so the call to `done` keeps its form. It still happens before the function returns, now for an item that cannot be checked too, and the comment above the function should say so.

A test should pin down `kNotFound` and the unchanged text for a missing path, both from `file_uri` and through `reveal_item`. A path behind a directory without search permission should give `kIo`, though that test has to be skipped when it runs as root. The commands that call these functions probably hand the failure on whole; it still has to be checked that none of them rebuilds it from the text.

@@ -20,6 +20,16 @@
   OpenDone done;
 };
 
+// The kind of a failed launch. G_IO_ERROR_NOT_FOUND stays kFailed: it can mean a missing handler as
+// well as a missing file, and the page must not take the one for the other.
+ErrorCode launch_error_code(const GError* failure) {
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return ErrorCode::kCancelled;
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ErrorCode::kTimedOut;
+  // The system refused, not a grant or a scope, so this is not kNotPermitted.
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return ErrorCode::kIo;
+  return ErrorCode::kFailed;
+}
+
 void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LaunchRun> run(static_cast<LaunchRun*>(data));
   g_autoptr(GError) failure = nullptr;
@@ -27,8 +37,9 @@
     run->done({});
     return;
   }
-  run->done(error("Could not open " + run->target + ": " +
-                  (failure ? failure->message : "no application handles it")));
+  run->done(error(launch_error_code(failure),
+                  "Could not open " + run->target + ": " +
+                      (failure ? failure->message : "no application handles it")));
 }
 
 GFile* file_of(const std::string& path_or_url) {
@@ -76,18 +87,23 @@
   g_autoptr(GFile) file = file_of(path_or_url);
   g_autofree char* path = g_file_get_path(file);
   std::error_code code;
-  // The error_code overload keeps exists() from throwing; a check that fails, say for lack of
-  // permission, is reported as a missing item.
-  if (!path || !std::filesystem::exists(path, code))
-    return error("Could not open " + path_or_url + ": no such file or folder");
+  // The error_code overload keeps exists() from throwing. It sets `code` only when the check itself
+  // fails, say for lack of permission; for an item that is simply absent `code` stays clear.
+  if (!path || !std::filesystem::exists(path, code)) {
+    if (code)
+      return error(ErrorCode::kIo, "Could not open " + path_or_url + ": " + code.message());
+    return error(ErrorCode::kNotFound,
+                 "Could not open " + path_or_url + ": no such file or folder");
+  }
   g_autofree char* uri = g_file_get_uri(file);
   return std::string(uri ? uri : "");
 }
 
-// A missing item calls `done` before this returns; the other routes answer through a callback.
+// An item that is missing or cannot be checked calls `done` before this returns; the other routes
+// answer through a callback.
 void reveal_item(const std::string& path, OpenDone done) {
   auto uri = file_uri(path);
-  if (!uri) return done(error(uri.error()));
+  if (!uri) return done(uri.failure());
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare "notes.txt" has an empty parent, so "." stands in and file_uri makes it absolute.
   auto folder = file_uri(parent.empty() ? "." : parent.string());
